In `CatEntry`, the outcome of reading the wanted entry is spread over five separate locals: two bools, a result, a buffer and a problem text. One error is also reported from inside the read callback, while the others are reported after it. The reader has to work out which of those locals are meaningful together.

Please make the outcome a single value that either exists or does not, and report read failures in one place after the walk. Messages, exit codes and written bytes must stay as they are. The standard includes should also match what the function uses.

`CatEntry` walks the archive's blocks through the `take` callback and then decides what to tell the user. Today the callback communicates with the code after it through `contents`, `result`, `found`, `told` and `sizeProblem`. Nothing ties them together: `result` starts out as an Ok status and `contents` as an empty buffer, so both look valid even when the wanted entry was never reached. Only the `found` check, placed before the others, keeps that default from being taken for a real result.

The `told` flag is the most awkward of the five. When a block before the wanted one is Damaged, the callback calls `ReportError` itself and sets `told`, so that the `!found` branch does not print a second message. The two messages are really one sentence with an optional explanation: both begin with the entry name and " cannot be located", and the longer one goes on with the entry that blocks the way. The flag exists only because that sentence is printed from two places.

`ReadBlock` already carries what the callback copies out: `result`, `start`, `end` and `contents`. I therefore keep the block itself in a `std::optional<ReadBlock>`, still called `found`. An empty optional means the walk never reached the entry, and a full one holds the status, the extent and the bytes together. A small struct local to this function would also group the values, but it would repeat fields that `ReadBlock` has. Moving the block out is as safe as what happens now, because the callback already moves `contents` from it. The other fields are plain values that a move merely copies, so `ReadBlocksInOrder` can still read them after `take` returns.

For the blocked case the callback only records text in `obstacle`, and the branch after the walk appends it to " cannot be located". Suppose the user wants `b.sqf` and the entry `a.sqf` before it is Damaged. Today the callback prints "b.sqf cannot be located: the entry a.sqf before it is " followed by the damage description, sets `told`, and the later branch stays silent. With the new lines `obstacle` becomes ": the entry a.sqf before it is " plus the same description, and the single report gives the same sentence and `kExitDamaged`. If the walk ends without reaching the entry and without meeting a Damaged one, `obstacle` is empty and the message is "b.sqf cannot be located", as it is now.

The data size check can then move out of the callback to where its answer is used. Take a wanted block that starts at 500 and ends at 620. Both forms pass 120 to `BlockSizeProblem`; today that happens in the callback, before the status is looked at, and the text waits in `sizeProblem`. In the new code the call comes after the status check, so it runs only for a block that read as Ok. The outcome is the same, because a block with any other status already returns before `sizeProblem` is consulted.

The order of the checks matters and I keep it: not located first, then a bad status, then a wrong size, and only then `WriteStdout`. An entry that is legitimately empty still counts as found, since the optional holds a block whose `contents` has no bytes. This is why I test the optional and not the size of the buffer.

The escaped name of the wanted entry is currently built in each of the four reports, so I compute it once next to `index`. The includes need attention too. `<algorithm>`, `<cstdio>` and `<set>` serve nothing that this function does, while `std::optional`, `std::string` and `std::move` deserve their own headers. Once the local buffer is gone, `core/byte_buffer.h` is no longer named for its own sake either, because `ReadBlock` brings its buffer type with it through `archive/read_ahead.h`.

A test should pin the exact stderr text and exit code for a wanted entry behind a Damaged block, and check that the message appears once. It should also cover a checksum mismatch, a wrong data size field with its "not written" hint, and an empty entry that succeeds with no output. All of these should pass both before and after the change, which is the point of it.

@@ -1,13 +1,12 @@
-#include <algorithm>
-#include <cstdio>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/archive_checks.h"
 #include "archive/entry_selection.h"
 #include "archive/opened_archive.h"
 #include "archive/read_ahead.h"
 #include "commands/commands.h"
-#include "core/byte_buffer.h"
 #include "core/entry_data.h"
 #include "disk/native_names.h"
 #include "terminal/exit_code.h"
@@ -33,6 +32,7 @@
         return kExitFailure;
     }
     const std::size_t index = match.entries.back();
+    const std::string name = EscapedName(entries[index].name);
     // Only the entry asked for is read: the blocks before it are stepped over by
     // their data sizes where those place it for certain (read_ahead.h).
     ReadOptions reading;
@@ -40,45 +40,37 @@
     reading.wanted.assign(entries.size(), false);
     reading.wanted[index] = true;
     ProgressBar noBar(0, ProgressMode::Off);
-    core::ByteBuffer contents;
-    core::EntryResult result;
-    bool found = false;
-    bool told = false;
-    std::string sizeProblem;  // its block is whole, its data size field wrong
+    std::optional<ReadBlock> found;  // the wanted entry's block, once the walk reaches it
+    std::string obstacle;            // the damaged entry that ended the walk before it
     auto take = [&](std::size_t i, ReadBlock& block) {
         if (i == index) {
-            found = true;
-            result = block.result;
-            sizeProblem = BlockSizeProblem(entries[i], block.end - block.start);
-            contents = std::move(block.contents);
+            found = std::move(block);
             return false;
         }
         if (block.result.status == core::EntryStatus::Damaged) {
-            ReportError(archive, EscapedName(entries[index].name) +
-                                     " cannot be located: the entry " +
-                                     EscapedName(entries[i].name) + " before it is " +
-                                     DescribeEntryDamage(block.result));
-            told = true;
+            obstacle = ": the entry " + EscapedName(entries[i].name) + " before it is " +
+                       DescribeEntryDamage(block.result);
             return false;
         }
         return true;
     };
     ReadBlocksInOrder(opened.image(), entries, reader.position(), 1, reading, noBar, take);
     if (!found) {
-        if (!told)
-            ReportError(archive, EscapedName(entries[index].name) + " cannot be located");
+        ReportError(archive, name + " cannot be located" + obstacle);
         return kExitDamaged;
     }
-    if (result.status != core::EntryStatus::Ok) {
-        ReportError(archive, EscapedName(entries[index].name) + ": " + DescribeEntryDamage(result));
+    if (found->result.status != core::EntryStatus::Ok) {
+        ReportError(archive, name + ": " + DescribeEntryDamage(found->result));
         return kExitDamaged;
     }
-    if (!sizeProblem.empty()) {
-        ReportError(archive, EscapedName(entries[index].name) + ": " + sizeProblem +
+    // The block is whole, but its data size field may still be wrong.
+    if (const std::string problem = BlockSizeProblem(entries[index], found->end - found->start);
+        !problem.empty()) {
+        ReportError(archive, name + ": " + problem +
                                  "; not written (pbo unpack --keep-damaged keeps it)");
         return kExitDamaged;
     }
-    if (!WriteStdout(contents))
+    if (!WriteStdout(found->contents))
         return kExitFailure;
     return kExitOk;  // main checks that stdout took it all
 }
